The test that runs two games in one process, both installed at the same Windows path, checks the other game only at a few chosen files. A stray file, folder or changed byte elsewhere on that game's drive would go unnoticed. The second game's changed archive is not checked either, and its install is never undone. Make the test show that each install and each undo leaves the other game's whole drive as it was, and that the second game can be undone too. Keep the existing checks. Mixing up two games would damage a player's files.

The test installs the same pack into two games that both answer to the same path, then undoes the install of `games[0]`. What it knows about the uninvolved game comes from spot checks. After the first install it compares one archive of `games[1]` and lists that game's `data` folder. After the second install it looks at one loose file of `games[1]` and at the two history sizes. After the undo it looks at the same loose file and history size of `games[1]` again.

These checks leave room for a call that resolves most paths in the right context and one path in the wrong one. An install writes more than the loose file and the archive: the plan also counts a header index and a file table among its files, and a history is kept besides. After the second install nothing looks at the archive of `games[0]`, so a write that went there would pass. The archive of `games[1]` is not looked at either, although the first install has an `EXPECT_NE` for exactly that.

Take a faulty install for `games[0]` that leaves a file `x.tmp` directly in the `FIFA` folder of `games[1]`. Under the present lines the archive still equals `archive` and `ListFolder` on `data` still gives only `zdata_01.big`, so the test passes. If I compare everything below the drive, the state before the call has the keys `FIFA/`, `FIFA/data/` and `FIFA/data/zdata_01.big`, and the state after it has `FIFA/x.tmp` as well. The maps differ and the test fails, with the extra name in the output.

I therefore want a recursive reading of a folder into a map from relative path to bytes. Adding more `ListFolder` calls would be smaller, but `ListFolder` gives only names directly inside one folder: I would have to name each folder in advance, and a changed byte would still slip through. Folders belong in the map too, because an empty folder created in the wrong game is also a fault. A trailing slash on their names keeps a folder distinct from an empty file of the same name.

The comparison has to surround each call tightly. I take the state of the other drive immediately before the call and again immediately after it, in one lambda, `inGame`, which receives the game being worked on, the other game and the work itself. A single snapshot taken at the start would not do, because `games[1]` legitimately changes when its own install runs. The failure message names the Wine prefix the call was for, since the same comparison runs for several calls and the line number alone would not tell them apart. The existing `install` lambda already takes a `HostContext`, so it fits as it is, and the undo needs only a small lambda of the same shape.

The missing half of the scenario is the undo of `games[1]`. Today the test ends with that game still installed and its history size at 1. A fault that shows only with the second code page, for instance an undo that does not find the file named by `\xdc` under its name in code page 1251, is never exercised. Running the undo there as well should give back `archive`, remove the loose file and empty the history, which are the same three results the test already demands of `games[0]`.

There is one thing I deliberately do not assert. It is tempting to require that a game's own drive equals its initial state after the undo. The history probably keeps some files or folders of its own, and the present checks promise nothing about them, so that expectation would rest on a guess. The whole-drive comparison is applied only to the game that the call is not for, where any difference is wrong whatever the history stores.

The existing expectations all stay, because they say what must happen in the game being worked on, while the comparison says only what must not happen in the other one. The cost is small: the trees hold a few tiny files, and each is read twice per call. The only additions outside the test body are standard headers and the helper, which uses `ReadFileBytes` and `std::filesystem`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install/history.h"
 #include "install/install_run.h"
@@ -14,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Everything below a folder, by its path relative to the folder: a file with
+// its bytes, a folder (its name ending in "/") with none.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree ReadTree(const fs::path& top) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory()) name += '/';
+    tree[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::vector<uint8_t>();
+  }
+  return tree;
+}
 
 // Two games in one process, each in a Wine prefix of its own with a code page
 // of its own, and both "C:\FIFA\" to the install: every file a run writes, its
@@ -45,23 +62,41 @@
     EXPECT_TRUE(RunInstall(game, host, records, ui, dir.Path("files.data")).complete) << ui.last;
   };
 
-  install(games[0].host);
+  auto undo = [&](const HostContext& host) { UndoNewest(game, host); };
+  // Does `work` in the context of `g` and checks that the whole drive C: of the
+  // other game is afterwards what it was before: no entry more or less, no
+  // byte changed.
+  auto inGame = [&](const Game& g, const Game& other, const auto& work) {
+    const fs::path drive = other.folder.parent_path();
+    const FileTree before = ReadTree(drive);
+    work(g.host);
+    EXPECT_EQ(ReadTree(drive), before) << "changed by a call for " << g.host.winePrefix;
+  };
+
+  inGame(games[0], games[1], install);
   EXPECT_EQ(ReadFileText(games[0].folder / "data" / games[0].loose), "loose");
   EXPECT_NE(ReadFileBytes(games[0].folder / "data" / "zdata_01.big"), archive);
   EXPECT_EQ(ReadFileBytes(games[1].folder / "data" / "zdata_01.big"), archive);
   EXPECT_EQ(ListFolder(games[1].folder / "data"), (std::vector<std::string>{"zdata_01.big"}));
 
-  install(games[1].host);
+  inGame(games[1], games[0], install);
   EXPECT_EQ(ReadFileText(games[1].folder / "data" / games[1].loose), "loose");
+  EXPECT_NE(ReadFileBytes(games[1].folder / "data" / "zdata_01.big"), archive);
   EXPECT_EQ(ReadHistory(game, games[0].host).size(), 1u);
   EXPECT_EQ(ReadHistory(game, games[1].host).size(), 1u);
 
-  UndoNewest(game, games[0].host);
+  inGame(games[0], games[1], undo);
   EXPECT_EQ(ReadFileBytes(games[0].folder / "data" / "zdata_01.big"), archive);
   EXPECT_FALSE(fs::exists(games[0].folder / "data" / games[0].loose));
   EXPECT_TRUE(ReadHistory(game, games[0].host).empty());
   EXPECT_EQ(ReadFileText(games[1].folder / "data" / games[1].loose), "loose");
   EXPECT_EQ(ReadHistory(game, games[1].host).size(), 1u);
+
+  // The second game's install is still there to undo, under its own names.
+  inGame(games[1], games[0], undo);
+  EXPECT_EQ(ReadFileBytes(games[1].folder / "data" / "zdata_01.big"), archive);
+  EXPECT_FALSE(fs::exists(games[1].folder / "data" / games[1].loose));
+  EXPECT_TRUE(ReadHistory(game, games[1].host).empty());
 }
 
 }  // namespace
